The ReadSounding tests read each input only as its row writes it. The reader promises to skip comments and blank lines before the first real line, and to number a bad line as an editor shows it. That is tested only where a row happens to bring such lines itself. Check that every row of the table gives the same points, or the same message, when comments or blank lines stand above it, and that a reported line number moves down accordingly. Otherwise, a user whose file carries a note could be sent to the wrong line.

The present test body takes one ReadCase from GetParam() and passes c.text straight to ReadSounding. If the message is empty it compares the points, and otherwise it catches the InputLineError and compares error.LineNumber() with c.line. Each row is therefore read once, in exactly the form in which it is written. Whatever stands above the first real line is whatever the author of that row chose to put into the text.

The reader promises more than that. The declaration of ReadSounding says that lines starting with '#' and blank lines before the first real line are skipped in both forms, and that the first real line decides whether the input is data text or a table. InputLineError says that its number is counted from 1 as editors show it. Together these promises mean that a note at the top of a file changes no point and no message, and that a reported line moves down by exactly the height of the note.

That is a property of every input, but the table can only state it one row at a time. The likely mistake is an offset that is forgotten on one path: a reader that cuts off the leading lines and then counts from the remaining text reports the right fault at the wrong line. A row with a comment above its header says nothing about a fault found further down, because the two numbers may come from different places in the reader. I cannot tell from the declarations how the counting is shared, so I want each kind of failure checked with lines above it.

The row "bad ab2 cell" shows the gap. Its text is "rhoa\tab2\n49\t\n", and it expects "Error reading AB/2 data" at line 2. Today that is the only position in which this row is read. A reader that lost the offset for table rows would still report 2 here and pass. With five lines above the same text, the bad cell stands on line 7, and the test has to expect 2 + 5. A reader that lost the offset would answer 2 and fail.

A readable input has a different risk. Take "1\n5 49 0\n" with the comment "# 3" above it. The right reading is one point, spacing 5 and value 49, because the comment is no real line. If the reader ever let the comment decide the form or supply the count, it would look for three data lines. For that reason the lines I put above the rows include a comment that would be a count without its '#', and one that would be a header. The others are a single blank line, an ordinary comment, a bare '#', and a mixture of comments and blank lines that is five lines high.

I considered writing further rows with comments at the top. That would copy existing inputs and leave someone to work out each shifted number by hand, and the next new row would again come without its counterpart. Deriving the second reading from the rows themselves avoids both problems. A row added later is covered as soon as it is in the table, and its expected line stays the simple one, counted within its own text. I note this at the line member of ReadCase, since the number no longer always equals what the reader reports.

Both readings need the same comparison, so the body moves into a function, CheckRow, that takes the row and the text to put above it. It joins the two strings, reads the result, and compares as before. The only expectation that differs is the line number, which becomes c.line + linesAbove. With an empty lead-in, linesAbove is 0 and the joined text equals c.text, so the existing test keeps its name and its expectations. The ASSERT_EQ and FAIL macros are allowed there because the function returns void.

I count the line breaks in the lead-in with std::count instead of storing a height beside each text. A stored number could disagree with its string, and the resulting failure would look like a fault in the reader. Counting line breaks is only right if every lead-in ends in one. A lead-in without it would run into the first line of the row and change the input, so the comment above the table of lead-ins says so.

For running the pairs, a loop over the lead-ins inside one test would be shorter. However, a readable row that wrongly throws would leave the loop through an exception, so the remaining lead-ins would not be tried and the report might not say which one was in use. testing::Combine makes each pair of row and lead-in a test of its own. GoogleTest then reports an unexpected exception under a name that holds both parts. The price is six additional tests per row, which is small for reading a few short lines of text from memory.

These tests need names that are unique and free of punctuation. I build them from TestNameOf applied to the row's name and to the lead-in's name, with "_below_" between them. That works as long as the names in each table remain distinct after the replacement, which the row names must already satisfy. The second suite has its own class because its parameter is a tuple, so the existing suite and its test names stay as they are.

Some cases deserve care at the edges. When the input holds nothing but skipped lines, the failure belongs to the line after them, so an empty text that fails at line 1 must fail at line 6 below the five-line lead-in. I leave out lead-ins made of spaces or ending in CR LF, because the declaration does not say whether such a line counts as blank, and a test should not settle that by accident.

The comment at the head of the file speaks of one test per row and of a single test body, and neither remains true. It has to describe both readings and say what may differ between them. The new code also needs the headers algorithm and tuple. The reader itself does not change, since these tests only hold it to what its declaration already promises.

@@ -1,14 +1,19 @@
 /*
- * Runs ReadSounding over a table of inputs, one test per row, covering both data text that opens
+ * Runs ReadSounding over a table of inputs, covering both data text that opens
  * with a count and tables that open with a header. A row holds either the points expected or the
- * message and line number of the failure. The single test body tells the two apart by whether the
- * message is empty, then compares the points or catches the InputLineError.
+ * message and line number of the failure. CheckRow tells the two apart by whether the message is
+ * empty, then compares the points or catches the InputLineError.
+ *
+ * Each row is read as it stands, and again below each of several lead-ins of comments and blank
+ * lines. A lead-in must leave the points and the message alone and only move the line number down.
  */
 #include "cli/sounding_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/input_line_error.h"
@@ -29,7 +34,7 @@
   std::vector<double> ab2;  // the points read, when message is empty
   std::vector<double> measured;
   const char* message = "";  // the failure, without the leading blank
-  int line = 0;
+  int line = 0;  // counted within text, whatever a test puts above it
 };
 
 // Lines count from 1 and include comments and blanks. A wrong number of data lines is reported at
@@ -74,12 +79,30 @@
     {"bad ab2 cell", "rhoa\tab2\n49\t\n", {}, {}, "Error reading AB/2 data", 2},
 };
 
-class ReadSoundingTest : public testing::TestWithParam<ReadCase> {};
+// Lines to put above a row. None of them is a real line, so none may decide the form of the input,
+// not even a comment that would be a count or a header without its '#'. Each text must end in a
+// line break, or it would run into the first line of the row.
+struct LeadIn {
+  const char* name;
+  const char* text;
+};
 
-TEST_P(ReadSoundingTest, ReadsThePointsOrNamesTheFirstBadLine) {
-  const ReadCase& c = GetParam();
+const LeadIn kLeadIns[] = {
+    {"a blank line", "\n"},
+    {"a comment", "# measured after rain\n"},
+    {"a bare comment sign", "#\n"},
+    {"a comment holding a count", "# 3\n"},
+    {"a comment holding a header", "# ab2,rhoa\n"},
+    {"comments and blank lines", "# sheet 2\n\n\n# spacings in metres\n\n"},
+};
+
+// Reads the row below leadIn, which may be empty, and compares the outcome with the row.
+void CheckRow(const ReadCase& c, const std::string& leadIn) {
+  const std::string text = leadIn + c.text;
+  // The row counts its line within its own text, so a failure moves down by the lines above it.
+  const int linesAbove = static_cast<int>(std::count(leadIn.begin(), leadIn.end(), '\n'));
   if (*c.message == '\0') {
-    const TSoundingData data = ReadSounding(c.text);
+    const TSoundingData data = ReadSounding(text);
     // The counts must agree before the loop, which indexes the row's lists by the number of points
     // read.
     ASSERT_EQ(data.Count(), static_cast<int>(c.ab2.size()));
@@ -92,15 +115,26 @@
     return;
   }
   try {
-    ReadSounding(c.text);
+    ReadSounding(text);
     // Reached when nothing was thrown. An exception of another type passes the handler below and
     // GoogleTest reports it as a failure.
     FAIL() << "read without complaint";
   } catch (const InputLineError& error) {
     // The std::string makes this a comparison of the text, not of two pointers.
     EXPECT_EQ(error.what(), std::string(c.message));
-    EXPECT_EQ(error.LineNumber(), c.line);
+    EXPECT_EQ(error.LineNumber(), c.line + linesAbove);
   }
+}
+
+class ReadSoundingTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSoundingTest, ReadsThePointsOrNamesTheFirstBadLine) { CheckRow(GetParam(), ""); }
+
+class ReadSoundingBelowLeadInTest : public testing::TestWithParam<std::tuple<ReadCase, LeadIn>> {};
+
+TEST_P(ReadSoundingBelowLeadInTest, ReadsTheSameWithTheLineMovedDown) {
+  const auto& [row, leadIn] = GetParam();
+  CheckRow(row, leadIn.text);
 }
 
 // GoogleTest needs names that are unique within the suite and free of blanks and punctuation, so
@@ -108,6 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadSoundingTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return test::TestNameOf(info.param.name); });
 
+// Every row below every lead-in is a test of its own, so that a failure names the pair. The names
+// of the lead-ins must therefore be unique as well.
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadSoundingBelowLeadInTest,
+                         testing::Combine(testing::ValuesIn(kReadCases), testing::ValuesIn(kLeadIns)),
+                         [](const testing::TestParamInfo<ReadSoundingBelowLeadInTest::ParamType>& info) {
+                           return test::TestNameOf(std::get<0>(info.param).name) + "_below_" +
+                                  test::TestNameOf(std::get<1>(info.param).name);
+                         });
+
 }  // namespace
 
 }  // namespace kestrava
